The X11 key tap tests mostly try one sample key. Only XF86AudioNext is tried with a modifier, and only shift, or on a disabled tap. Posting is checked with play alone, and typing a media key while Caps Lock or Num Lock is on is not tested at all. The tap handles five media keys, so a fault in one of them or in one lock state could go unnoticed. Please cover all five keys when typed plainly, with either or both locks on, with shift, ctrl or alt, on a disabled tap, and when posted. Typed keys should have both their press and release checked.

The tap takes each media key through its own grab on the root window, and the backend's header says that the grab is made without modifiers and also with Caps Lock and Num Lock, which are not modifiers for the tap. That makes a small matrix of keys and modifier states, and any cell of it can be wrong on its own. The tests look at only a few of those cells.

`EachMediaKeyHasItsCode` is the one test here that goes through all five keys, and it checks less than it could. For the key at index i it waits for at least 2 * (i + 1) events and then compares the code at index 2 * i. For XF86AudioRewind, where i is 4, that means waiting for 10 events and reading index 8. The event at index 9, which should be the release, is not looked at, and the state at index 8 is not compared either. A wrong code on the release would pass.

`ModifiedKeyIsNotTaken` types shift+XF86AudioNext and nothing else. If the tap grabbed a key with control held, or grabbed only the play key too broadly, this test would still be green. `DisabledTapPassesWithoutCallingBack` likewise types only XF86AudioNext before it checks that the tap has counted nothing.

The lock keys are the larger gap. Somebody with Num Lock on, which is a common state, depends on a grab that differs from the plain one. X matches a passive key grab against the exact modifier state, so a missing lock mask means that the media keys silently stop reaching the tap. A test that types plain keys on a fresh server cannot notice that.

The five keys with their xdotool names and codes exist today as a local vector inside `EachMediaKeyHasItsCode`. Several tests now need the same pairs, so I move them to one constant table, `kMediaKeys`, with named members instead of `first` and `second`. The order stays the same. A copy in each test would let the copies drift apart.

The plain test and the lock test both have to type a key and check what the tap received, so that step becomes a fixture method, `type_and_expect_tapped`. It belongs in the fixture because it needs `x_` to run xdotool. It takes the tap's event count before typing, waits for two more events, requires that exactly two came, and checks the code, the state and the zero user data. Counting from `before` matters because the tap's list only grows within a test.

For XF86AudioRewind as the fifth key, `before` is 8. The method then checks index 8 as a down and index 9 as an up, both with `kKeyRewind`. Everything that the old loop checked is still checked, and the release and the exact number of events are checked as well.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that never arrived would let the loop run on, with each later key possibly waiting out its limit as well. `SCOPED_TRACE` with the key's name tells which key failed.

For the locks I considered a separate test for each state, but one sequence of toggles covers them with less setup. Typing Caps_Lock, then Num_Lock, then Caps_Lock again leaves Caps Lock on, then both, then Num Lock alone. All five keys are typed in each state, so the tap should end with 30 events. The window still receives the lock keys themselves, so waiting for its press count to match the number of toggles also shows that the server has handled each one.

At the end of the lock test I compare only the presses at the window with the number of toggles, which is 3. That is the point of interest: a media key that was not taken would raise the number to 4 or more. I do not check the event's `flags` there. The tap may well report Caps Lock in them, but the header does not say whether it does, and a test should not settle that by guessing.

For modified keys I loop over shift, ctrl and alt and over the five keys, which gives 15 chords. Each chord adds two presses and two releases at the window, so the first one, shift+XF86AudioPlay, is complete at (2, 2) and the last at (30, 30). Waiting for that exact pair after each chord keeps the present guarantee that the zero count is not read too early. The chord's text goes into all three failure messages.

The disabled tap gets the same treatment with one press and one release per key, so the window goes from (1, 1) to (5, 5) while the tap's count stays at 0. The check of that count stays after the loop. It still covers every key, because the list keeps whatever was ever recorded.

Posting gets a test of its own next to the existing one, which goes on to type a key afterwards and is clearer left alone. Each key is posted with its own marker, `0x5eed` plus its position counted from 1, so play carries `0x5eee` and rewind `0x5ef2`. With one shared marker, a value left over from the previous key would look right. Each pair is awaited at both the tap and the window before the next is posted, so the indices from `before` on are fixed and the test does not depend on how quickly posts follow each other.

The cost is more xdotool runs, which are short, since every wait ends as soon as its condition holds. I also include `<string>` and `<utility>` directly, because the chords are built as `std::string` and the tests compare with `std::pair`. Nothing outside the tests has to change: the new checks follow from what the headers promise, and a failure would point to a key or a lock state that the tap really mishandles.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/key_tap_backend.hpp"
@@ -29,6 +31,20 @@
   uint64_t flags;
   int64_t user_data;
 };
+
+// A media key by the name xdotool types it with and the code the tap reports for it.
+struct MediaKey {
+  const char* name;
+  int code;
+};
+
+// Every key the tap owns. Each has grabs of its own, so a test of one key says little about the
+// others.
+constexpr MediaKey kMediaKeys[] = {{"XF86AudioPlay", kKeyPlay},
+                                   {"XF86AudioNext", kKeyNext},
+                                   {"XF86AudioPrev", kKeyPrevious},
+                                   {"XF86AudioForward", kKeyFast},
+                                   {"XF86AudioRewind", kKeyRewind}};
 
 // A tap running on its own thread, as the app runs it; records every event.
 class TapThread {
@@ -103,6 +119,22 @@
 class X11KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.ok()) << x_.error(); }
+  // Types one media key and checks that the tap got one down and one up for it. Counts from the
+  // events that are already there, so a test can call it for one key after another.
+  void type_and_expect_tapped(TapThread& tap, const MediaKey& key) {
+    SCOPED_TRACE(key.name);
+    const size_t before = tap.count();
+    ASSERT_TRUE(x_.xdotool({"key", key.name}));
+    ASSERT_TRUE(wait_until([&] { return tap.count() >= before + 2; }));
+    const auto seen = tap.seen();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].key, key.code);
+    EXPECT_EQ(seen[before].state, kKeyStateDown);
+    EXPECT_EQ(seen[before].user_data, 0);
+    EXPECT_EQ(seen[before + 1].key, key.code);
+    EXPECT_EQ(seen[before + 1].state, kKeyStateUp);
+  }
+
   // Each test gets its own server, so no grab or held key carries over. As a fixture member it
   // exists before the taps and windows in the test body and outlives them.
   test::XSession x_;
@@ -130,17 +162,8 @@
 TEST_F(X11KeysTest, EachMediaKeyHasItsCode) {
   TapThread tap;
   ASSERT_NE(tap.tap(), nullptr);
-  const std::vector<std::pair<const char*, int>> keys{{"XF86AudioPlay", kKeyPlay},
-                                                      {"XF86AudioNext", kKeyNext},
-                                                      {"XF86AudioPrev", kKeyPrevious},
-                                                      {"XF86AudioForward", kKeyFast},
-                                                      {"XF86AudioRewind", kKeyRewind}};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_TRUE(x_.xdotool({"key", keys[i].first}));
-    // Each tapped key adds a down and an up, so key i has its down at index 2 * i. For i = 2,
-    // XF86AudioPrev, the wait is for 6 events and the down is at index 4.
-    ASSERT_TRUE(wait_until([&] { return tap.count() >= 2 * (i + 1); })) << keys[i].first;
-    EXPECT_EQ(tap.seen()[2 * i].key, keys[i].second) << keys[i].first;
+  for (const MediaKey& key : kMediaKeys) {
+    ASSERT_NO_FATAL_FAILURE(type_and_expect_tapped(tap, key));
   }
 }
 
@@ -196,13 +219,41 @@
   TapThread tap;
   ASSERT_NE(tap.tap(), nullptr);
   FocusWindow window;
-  ASSERT_TRUE(x_.xdotool({"key", "shift+XF86AudioNext"}));
-  // Once the window has both presses and both releases the key has been delivered, so the zero
-  // count below is not just read too early.
-  ASSERT_TRUE(wait_until([&] {
-    return window.keys() == std::pair(2, 2);  // shift and the key
-  }));
-  EXPECT_EQ(tap.count(), 0u);
+  int expected = 0;
+  for (const char* modifier : {"shift", "ctrl", "alt"}) {
+    for (const MediaKey& key : kMediaKeys) {
+      const std::string chord = std::string(modifier) + "+" + key.name;
+      ASSERT_TRUE(x_.xdotool({"key", chord})) << chord;
+      expected += 2;  // the modifier and the key
+      // Once the window has both presses and both releases the key has been delivered, so the zero
+      // count below is not just read too early.
+      ASSERT_TRUE(wait_until([&] { return window.keys() == std::pair(expected, expected); }))
+          << chord;
+      EXPECT_EQ(tap.count(), 0u) << chord;
+    }
+  }
+}
+
+// Caps Lock and Num Lock are not modifiers for the tap: with either or both
+// of them on, it takes the same keys.
+TEST_F(X11KeysTest, LockedKeyboardStillHasItsMediaKeysTapped) {
+  TapThread tap;
+  ASSERT_NE(tap.tap(), nullptr);
+  FocusWindow window;
+  int toggles = 0;
+  // A lock stays on until its key is typed again, so the media keys are typed with Caps Lock on,
+  // then with both locks on, then with Num Lock alone.
+  for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+    ++toggles;
+    SCOPED_TRACE(::testing::Message() << "toggle " << toggles << ", " << lock);
+    ASSERT_TRUE(x_.xdotool({"key", lock}));
+    // The lock key itself goes to the window, which shows that the server has handled it.
+    ASSERT_TRUE(wait_until([&] { return window.keys().first == toggles; }));
+    for (const MediaKey& key : kMediaKeys) {
+      ASSERT_NO_FATAL_FAILURE(type_and_expect_tapped(tap, key));
+    }
+  }
+  EXPECT_EQ(window.keys_after_a_while().first, toggles) << "only the lock keys reach the window";
 }
 
 TEST_F(X11KeysTest, PassedPressReachesTheFocusedWindowAndItsReleaseIsSeen) {
@@ -231,8 +282,12 @@
   key_tap_enable(tap.tap(), false);
   EXPECT_FALSE(key_tap_is_enabled(tap.tap()));
   FocusWindow window;
-  ASSERT_TRUE(x_.xdotool({"key", "XF86AudioNext"}));
-  ASSERT_TRUE(wait_until([&] { return window.keys() == std::pair(1, 1); }));
+  int typed = 0;
+  for (const MediaKey& key : kMediaKeys) {
+    ASSERT_TRUE(x_.xdotool({"key", key.name})) << key.name;
+    ++typed;
+    ASSERT_TRUE(wait_until([&] { return window.keys() == std::pair(typed, typed); })) << key.name;
+  }
   EXPECT_EQ(tap.count(), 0u);
 }
 
@@ -257,6 +312,33 @@
   // Index 2 is the down of the typed key, after the two posted events. It shows that the marker
   // does not stick to later presses.
   EXPECT_EQ(tap.seen()[2].user_data, 0);
+}
+
+TEST_F(X11KeysTest, EachPostedKeyCarriesItsOwnUserData) {
+  TapThread tap;
+  ASSERT_NE(tap.tap(), nullptr);
+  tap.set_pass(true);
+  FocusWindow window;
+  int posted = 0;
+  for (const MediaKey& key : kMediaKeys) {
+    SCOPED_TRACE(key.name);
+    ++posted;
+    // Differs from key to key, so a value left over from the key before would show.
+    const int64_t marker = 0x5eed + posted;
+    const size_t before = tap.count();
+    key_tap_post(media_key_event(key.code, kKeyStateDown, 0, marker));
+    key_tap_post(media_key_event(key.code, kKeyStateUp, 0, marker));
+    ASSERT_TRUE(wait_until([&] {
+      return window.keys() == std::pair(posted, posted) && tap.count() == before + 2;
+    }));
+    const auto seen = tap.seen();
+    EXPECT_EQ(seen[before].state, kKeyStateDown);
+    EXPECT_EQ(seen[before + 1].state, kKeyStateUp);
+    for (size_t i = before; i < before + 2; ++i) {
+      EXPECT_EQ(seen[i].key, key.code);
+      EXPECT_EQ(seen[i].user_data, marker);
+    }
+  }
 }
 
 TEST_F(X11KeysTest, OtherEventsAreNotPosted) {
